The tween store tests check blending much more closely than adding. In the root motion test, the velocity and the movement offset are written by value only with blends. Bone positions have no by-value add check either, and the box checks read a single side. An add that interpolated like a blend could therefore go unnoticed.

Please pin down by-value adds for bone positions, velocity and movement offset, box adds by value and between stores, and movement offset merges between stores. Also show that root motion adds start from nothing once the velocity flags are reset.

The tween store separates two operations that are easy to confuse. The header says that an add composes on top of what is there, while a blend interpolates from what is there toward the contribution. With a zero starting value they give the same answer, so a test can only tell them apart when something is already stored and the expected number differs between the two.

The present checks do this for blends but not much for adds. In the root motion test the velocity goes through `BlendVelocity` and `BlendEmptyVelocity` and ends at {1, 0, 0}. The movement offset goes through `BlendMovementOffset` and `BlendEmptyMovementOffset`. `AddVelocity` and `AddMovementOffset` with a value argument belong to the same group of functions, and the natural place to check them is right after those blends.

The box checks have a different weakness. After the half-weight blend and the half-weight add, the test reads only `fMaxX`, expecting 3 and then 5. An implementation that updated the maxima and forgot the minima, or skipped one axis, would pass. I want a helper that compares all six sides, so that the existing steps become stronger without changing their inputs.

That helper can use exact comparison. The current box checks use `EXPECT_EQ`, and switching them to a tolerance would loosen them. The inputs are small whole numbers with weights of a half or a quarter, which floats represent exactly. The clamped step stays at 0 and 2 on each axis, the blend gives 1 and 3, and the add gives 2 and 5.

For bone positions, the value test already has two useful starting points. Bone 0 holds {1, 0, 0} but its valid bit is not set, because the header leaves that bit to the caller of a bone write. Adding 8 along x at weight 0.25 must therefore give 2. If the add wrongly counted the stored 1, the result would be 3, so the case exposes a missed valid bit.

Once `SetBonePositionValid(0)` is called, the same kind of write has to keep the old value. Starting from 2, adding 8 at weight 0.25 gives 4, while a blend with the same arguments gives 3.5. Bone 1 starts at 2 after its blend from the rest pose, and adding -4 at weight 0.5 gives 0, where a blend gives -1. I include a negative contribution so that the checks do not only ever grow a value.

The velocity case is equally small. After the fade the velocity is {1, 0, 0}. Adding {4, 2, 0} at weight 0.5 gives {3, 1, 0}. A blend would give 2.5 in x, so a single component is enough to separate the two. The y component checks that the add is not confined to the axis that the earlier writes used.

The movement offset needs more care because it pairs a position with a rotation, and "compose" could be read as turning the position as well. I do not want the test to settle that question by accident. All offsets in the new checks lie along y and all turns are about y, so turning the position makes no difference. The order of multiplication does not matter either, because turns about one axis commute.

Within that choice the numbers still separate an add from a blend. From nothing, a half-weight add of {0, 2, 0} with a quarter turn gives {0, 1, 0} and an eighth of a turn. A further half-weight add of {0, 4, 0} with a quarter turn gives {0, 3, 0} and the full quarter turn. A blend in the second step would give 2.5 and a turn of only three sixteenths.

The check of the faded offset currently compares only the rotation with `IDENTITY`. Since the next add builds on the faded value, I also compare the position with zero first. Otherwise a position that was not faded would show up later as a failing add, which would point at the wrong function.

For the merges between stores, the existing box blend leaves the parent at 5. Following it with `AddBoundingBox` at weight 0.25 from a child whose maxima are 10 gives 7.5, whereas a blend gives 6.25. I avoid weight 0.5 here because 5 + 0.5 * 10 is 10, which is also the child's own side, so a plain copy would pass.

The movement offset merges deserve a test of their own, because they depend on whether the child holds a value. With no valid offset in the child, a half-weight blend fades the parent from {0, 4, 0} to {0, 2, 0}, and an add leaves it alone. This mirrors what the velocity merges already do. Once the child holds {0, 8, 0}, an add at 0.25 gives 4 and a blend at 0.5 then gives 6. I keep both stores valid for those weighted steps so that the copy rule for a missing target does not mix into the result.

The last case is `ResetVelocityFlags`. It clears flags rather than values, so old numbers may still sit in the members, and a later write has to ignore them. The test builds up a velocity of 6 across a new pass with the same count, because the flags carry over. After the reset, the same half-weight add of 4 must give 2 and not 8. The angular axis is just as telling: a leftover x axis would give {H, H, 0} instead of {0, 1, 0}. The angular adds use weight 1, which matches the angle rule that the root motion test describes.

I considered calling `WeightedRotation` and `Slerp` directly, but that would test the arithmetic underneath and not the choice between composing and interpolating. I also keep these cases next to the blends they contrast with where the state allows it, and use separate tests only for the merges and the reset. Nothing outside the tests has to change, since the expectations follow from the header's description and from checks that already exist.

@@ -34,6 +34,26 @@
     EXPECT_NEAR(a.x, b.x, fTolerance);
     EXPECT_NEAR(a.y, b.y, fTolerance);
     EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// Compares all six sides, and exactly: the box checks use sides and weights that floats represent
+// without rounding.
+void ExpectBox(const Orvan_Bounding_Box& a, const Orvan_Bounding_Box& b)
+{
+    EXPECT_EQ(a.fMinX, b.fMinX);
+    EXPECT_EQ(a.fMaxX, b.fMaxX);
+    EXPECT_EQ(a.fMinY, b.fMinY);
+    EXPECT_EQ(a.fMaxY, b.fMaxY);
+    EXPECT_EQ(a.fMinZ, b.fMinZ);
+    EXPECT_EQ(a.fMaxZ, b.fMaxZ);
+}
+
+// Checks both halves of a written movement offset and the flag that marks it as written.
+void ExpectMovementOffset(const Orvan_Hierarchy_Tween& t, const Orvan_Vector_3& xPosition, const Orvan_Quat& xRotation)
+{
+    EXPECT_NE(t.GetFlags() & Orvan_Hierarchy_Tween::FLAG_MOVEMENT_OFFSET_VALID, 0u);
+    ExpectVector(t.m_xMovementOffsetPosition, xPosition);
+    ExpectQuat(t.m_xMovementOffsetRotation, xRotation);
 }
 
 Orvan_Quat AboutY(float fAngle)
@@ -107,6 +127,19 @@
     t.EnsureBonePositionValid(1, s.xSkin);
     t.BlendBoneData(1, Orvan_Vector_3(5, 0, 0), 0.25f);
     ExpectVector(t.GetBoneData(1)->m_xPosition, {2, 0, 0});
+
+    // The write to bone 0 left its valid bit to the caller, so an add starts from nothing too and
+    // ignores the 1 stored there: 0.25 * 8 = 2.
+    EXPECT_FALSE(t.IsBonePositionValid(0));
+    t.AddBoneData(0, Orvan_Vector_3(8, 0, 0), 0.25f);
+    ExpectVector(t.GetBoneData(0)->m_xPosition, {2, 0, 0});
+    // On a written bone an add keeps the whole value: 2 + 0.25 * 8 = 4, where a blend gives 3.5.
+    t.SetBonePositionValid(0);
+    t.AddBoneData(0, Orvan_Vector_3(8, 4, 0), 0.25f);
+    ExpectVector(t.GetBoneData(0)->m_xPosition, {4, 1, 0});
+    // 2 + 0.5 * -4 = 0, where a blend gives -1.
+    t.AddBoneData(1, Orvan_Vector_3(-4, 0, 2), 0.5f);
+    ExpectVector(t.GetBoneData(1)->m_xPosition, {0, 0, 1});
 
     // An unwritten rotation is a weighted turn from identity, by the sign of w.
     t.BlendBoneData(2, Orvan_Quat(0, -H, 0, -H), 0.5f);
@@ -145,6 +178,9 @@
     ExpectVector(t.m_xVelocity, {2, 0, 0});
     EXPECT_EQ(t.BlendEmptyVelocity(0.5f), 1);
     ExpectVector(t.m_xVelocity, {1, 0, 0});
+    // An add keeps the whole value: 1 + 0.5 * 4 = 3, where a blend gives 2.5.
+    t.AddVelocity({4, 2, 0}, 0.5f);
+    ExpectVector(t.m_xVelocity, {3, 1, 0});
 
     // At weight 1 the axes sum (renormalised) and the angle is replaced.
     t.AddAngularVelocity({1, 0, 0}, 2.0f, 1.0f);
@@ -163,17 +199,26 @@
     ExpectQuat(t.m_xMovementOffsetRotation, AboutY(M_PI / 4));
     EXPECT_EQ(t.BlendEmptyMovementOffset(1.0f), 1);
     ExpectQuat(t.m_xMovementOffsetRotation, IDENTITY);
+    ExpectVector(t.m_xMovementOffsetPosition, {0, 0, 0});
+
+    // Adds compose. The offsets lie along y, the axis of the turns, so no turn can move them.
+    t.AddMovementOffset({0, 2, 0}, QUARTER_Y, 0.5f);
+    ExpectMovementOffset(t, {0, 1, 0}, AboutY(M_PI / 4));
+    // 1 + 0.5 * 4 = 3 and two eighths of a turn; a blend gives 2.5 and three sixteenths.
+    t.AddMovementOffset({0, 4, 0}, QUARTER_Y, 0.5f);
+    ExpectMovementOffset(t, {0, 3, 0}, QUARTER_Y);
 
     // Boxes blend clamped, add scaled.
     t.m_xBoundingBox = {0, 2, 0, 2, 0, 2};
     // The weight is clamped to 0, so the box stays at 2. The later steps give 2 + 0.5 * (4 - 2) =
     // 3 and then 3 + 0.5 * 4 = 5.
     t.BlendBoundingBox({2, 4, 2, 4, 2, 4}, -1.0f);
-    EXPECT_EQ(t.m_xBoundingBox.fMaxX, 2.0f);
+    ExpectBox(t.m_xBoundingBox, {0, 2, 0, 2, 0, 2});
     t.BlendBoundingBox({2, 4, 2, 4, 2, 4}, 0.5f);
-    EXPECT_EQ(t.m_xBoundingBox.fMaxX, 3.0f);
+    ExpectBox(t.m_xBoundingBox, {1, 3, 1, 3, 1, 3});
+    // The minima follow the same rule: 1 + 0.5 * 2 = 2.
     t.AddBoundingBox({2, 4, 2, 4, 2, 4}, 0.5f);
-    EXPECT_EQ(t.m_xBoundingBox.fMaxX, 5.0f);
+    ExpectBox(t.m_xBoundingBox, {2, 5, 2, 5, 2, 5});
 }
 
 TEST(TweenStore, StoreMergesCopyWhatTheTargetLacksAndWeighWhatItHas)
@@ -206,7 +251,10 @@
     ExpectVector(xParent.GetBoneData(2)->m_xPosition, {12.8f, 0, 0});
     ExpectQuat(xParent.GetBoneData(2)->m_xOrientation, AboutY(M_PI));
     xChild.BlendBoundingBox(0.5f, xParent);
-    EXPECT_EQ(xParent.m_xBoundingBox.fMaxX, 5.0f);
+    ExpectBox(xParent.m_xBoundingBox, {0, 5, 0, 5, 0, 5});
+    // 5 + 0.25 * 10 = 7.5, where a blend gives 6.25.
+    xChild.AddBoundingBox(0.25f, xParent);
+    ExpectBox(xParent.m_xBoundingBox, {0, 7.5f, 0, 7.5f, 0, 7.5f});
 
     // Root motion: an invalid source fades the target's value.
     xParent.BlendVelocity({4, 0, 0}, 1.0f);
@@ -219,6 +267,67 @@
     xChild.BlendVelocity({8, 0, 0}, 1.0f);
     xChild.AddVelocity(0.25f, xParent);
     ExpectVector(xParent.m_xVelocity, {5, 0, 0});
+}
+
+TEST(TweenStore, MovementOffsetMergesBetweenStores)
+{
+    Orvan_Hierarchy_Tween xChild, xParent;
+    ASSERT_TRUE(xChild.SetNumberOfBones(1));
+    ASSERT_TRUE(xParent.SetNumberOfBones(1));
+    xParent.BlendMovementOffset({0, 4, 0}, QUARTER_Y, 1.0f);
+    ExpectMovementOffset(xParent, {0, 4, 0}, QUARTER_Y);
+
+    // The child has no valid offset: a blend fades the parent's, an add contributes nothing.
+    EXPECT_FALSE(xChild.GetFlags() & Orvan_Hierarchy_Tween::FLAG_MOVEMENT_OFFSET_VALID);
+    xChild.BlendMovementOffset(0.5f, xParent);
+    ExpectMovementOffset(xParent, {0, 2, 0}, AboutY(M_PI / 4));
+    xChild.AddMovementOffset(0.5f, xParent);
+    ExpectMovementOffset(xParent, {0, 2, 0}, AboutY(M_PI / 4));
+
+    // Both sides valid. The add gives 2 + 0.25 * 8 = 4 and a quarter of the child's turn on top.
+    xChild.BlendMovementOffset({0, 8, 0}, QUARTER_Y, 1.0f);
+    xChild.AddMovementOffset(0.25f, xParent);
+    ExpectMovementOffset(xParent, {0, 4, 0}, AboutY(3 * M_PI / 8));
+    // The blend goes half of the remaining way: 4 + 0.5 * (8 - 4) = 6.
+    xChild.BlendMovementOffset(0.5f, xParent);
+    ExpectMovementOffset(xParent, {0, 6, 0}, AboutY(7 * M_PI / 16));
+
+    // The source of the merges keeps its own value.
+    ExpectMovementOffset(xChild, {0, 8, 0}, QUARTER_Y);
+}
+
+TEST(TweenStore, RootMotionAddsStartFromNothingOnceTheFlagsAreReset)
+{
+    Orvan_Hierarchy_Tween t;
+    ASSERT_TRUE(t.SetNumberOfBones(1));
+    t.AddVelocity({4, 0, 0}, 0.5f);
+    ExpectVector(t.m_xVelocity, {2, 0, 0});
+    t.AddVelocity({4, 0, 0}, 0.5f);
+    ExpectVector(t.m_xVelocity, {4, 0, 0});
+    t.AddAngularVelocity({1, 0, 0}, 2.0f, 1.0f);
+    t.AddMovementOffset({0, 2, 0}, QUARTER_Y, 1.0f);
+
+    // A new pass with the same count keeps the flags, so the next add still builds on the 4.
+    ASSERT_TRUE(t.SetNumberOfBones(1));
+    t.AddVelocity({4, 0, 0}, 0.5f);
+    ExpectVector(t.m_xVelocity, {6, 0, 0});
+
+    // Without the flags there is nothing to fade, whatever the members still hold.
+    t.ResetVelocityFlags();
+    EXPECT_EQ(t.BlendEmptyVelocity(0.5f), 0);
+    EXPECT_EQ(t.BlendEmptyAngularVelocity(0.5f), 0);
+    EXPECT_EQ(t.BlendEmptyMovementOffset(0.5f), 0);
+
+    // The adds take none of the old values in: a leftover x axis would give (H, H, 0).
+    t.AddVelocity({4, 0, 0}, 0.5f);
+    ExpectVector(t.m_xVelocity, {2, 0, 0});
+    t.AddAngularVelocity({0, 1, 0}, 3.0f, 1.0f);
+    ExpectVector(t.m_xAngularVelocityAxis, {0, 1, 0});
+    EXPECT_EQ(t.m_fAngularVelocity, 3.0f);
+    t.AddMovementOffset({0, 4, 0}, QUARTER_Y, 0.5f);
+    ExpectMovementOffset(t, {0, 2, 0}, AboutY(M_PI / 4));
+    EXPECT_EQ(t.GetFlags(), Orvan_Hierarchy_Tween::FLAG_VELOCITY_VALID | Orvan_Hierarchy_Tween::FLAG_ANGULAR_VELOCITY_VALID |
+                                Orvan_Hierarchy_Tween::FLAG_MOVEMENT_OFFSET_VALID);
 }
 
 TEST(TweenStore, RestPoseFillsAndCopies)
